The measures of the game window are hard to check or change. The places of the card canvas and the text field are bare numbers where the controls are made, and the opening repeats one of them and then adds offsets to whatever the controls measure at that moment. The opening also mixes those sums with choosing the frame, the root folder and the darkening picture. I want the design measures stated together, the result of a window size code readable as a whole, and the opening reduced to its plain steps. Games must open with the same sizes, places, frame and folder as today.

The card canvas is placed at 5, 5 with a size of 267 by 291, and the text field at 279, 6 with a size of 265 by 289. Both rectangles are bare arguments to `setGeometry` where the controls are created. The buttons are better off, because their lefts, tops and size already have names at the top of the file. Someone who wants to know how the three fit together has to collect the numbers from the top of the file and from the body of `CreateControls`.

The opening makes this worse. For the window size codes up to 3 it computes `pictureHeight_` as 291 plus the height offset. That 291 is the canvas height again, but nothing connects the two numbers. If somebody changes the canvas height, the picture height silently keeps the old value.

The opening also works by increments. It reads `Width()`, adds `GetWidthOffset(code)` twice and writes the sum back, and it does the same once with the height. Then it resizes the field for the width, resizes it for the height and moves it. Each result depends on the design values having been set earlier and on nothing having touched them since. The final geometry for a code is not written anywhere, so a reader has to replay the statements to get it.

Around those sums, the same `try` block chooses the window flags, picks or creates the root folder, allocates `GameSprites` and paints a one-pixel darkening picture. These steps have little to do with each other. `Start` has a smaller case of the same thing, where the uncentred placement is worked out in the middle of the run's start-up. The number 64 also stands in three places as the least side, once for the window and once in each of the two content setters.

I want to describe the result of a code as a value. A small file-local struct, `WindowShape`, holds the content size, the field rectangle, the picture height and whether the buttons stay. `ShapeOf` fills it from the design constants and the two offsets. It touches no widget, so everything that follows from a code can be read in one function, and the opening only applies it.

The alternative that the present code suggests is to name the numbers and keep the increments. That would link the two uses of 291, but it would leave the order dependence and the three separate calls on the field. Another way is to make the steps private member functions of `GameWindow`. That needs new declarations in the class, although none of these steps needs private state. Free functions in the unnamed namespace take what they need as arguments and leave the class interface alone.

The width needs a comment, because adding the offset twice looks like a slip. The field moves right by the offset and also becomes wider by it, so the window has to grow by both amounts. Take offsets of 40 and 30 purely as an example for one of the low codes. Today the field goes from x 279 to 319, from width 265 to 305 and from height 289 to 319. The content area goes from 550 by 361 to 630 by 391, and the picture height becomes 321. `ShapeOf` gives the same figures: 550 plus twice 40, 361 plus 30, the field at 319, 6 with 305 by 319, and 291 plus 30.

The codes above 3 take their picture height from a table, and that must stay exact. Code 5 gives index 1 and so 600 today, and the new index, the code minus the last code with buttons minus 1, is also 1. Code 4 gives 480 and code 9 gives 640, as before. These codes still get the width and height offsets for the window and the field as well, because the present statements apply them outside the branch.

A code above 9 has no entry in the table. Today the assignment is skipped and `pictureHeight_` keeps its value, which the class initialises to 0. In the new form the shape's picture height stays 0 and is assigned, so the member is 0 either way, provided that nothing sets it before the opening, which is probably so. The bound now comes from the size of the table through `std::size`, so an added height needs no second change to a literal 9.

The loop that hides the buttons calls `Framework::yield()` after each one, and I keep it as it is. A yield lets events through, and `Start` handles a window that was closed while it opened, so those yields are probably part of the expected behaviour. The picture height is still set before the loop, and the window and the field still change after it. Only the offsets are now read before the yields instead of after them, and since they depend on the code alone as far as the calls show, the values should not differ.

The field now gets one `setGeometry` in place of two resizes and a move. The final rectangle is the same as long as the field still has its design place when the opening begins, which should hold because it was placed while the controls were made. Dropping the intermediate sizes also means that the field never has the new width with the old height.

The other steps move with their rules unchanged. `RootFolderOf` prefers the folder given in the setup, then the parent of an existing document, then the application data folder, which it creates. `FrameFlags` keeps the reason why the frameless hint stands alone, and `PlaceOnScreen` keeps the top of 51 and the rounding of the left through `Numbers::toInt32`. All of them except `PlaceOnScreen` are still called inside the opening's `try`, so an exception from them reaches the same dialog.

Callers keep what they have. The editor's run and the test fixtures call `Start` with a card and, in some cases, an executor, and neither its signature nor its results change. `setWidth` and `setHeight` still clamp to 64, now through `kSmallestSide`, which the window's minimum size uses too. The card change code, which calls `setHeight` with its own sums, gets the same clamp.

A test worth having opens a game for each code from 0 to 9 and checks the content size, the field's geometry, `PictureHeight()` and the visibility of the buttons, with the expected values built from the design numbers and the two offsets. Code 9 deserves its own check at 640, because it is the last entry of the table, and code 10 should give 0. The three sources of the root folder and the two frames are the other cases to pin down, since their code moves even though their outcome does not.

@@ -30,8 +30,15 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// Design places in the content area, at GameWindow::DesignWidth by
+// GameWindow::DesignHeight: the card canvas at the left, the text field beside
+// it.
+constexpr QRect kCanvasPlace(5, 5, 267, 291);
+constexpr QRect kFieldPlace(279, 6, 265, 289);
 
 // Design places of the buttons by index: two rows of four.
 constexpr int kButtonLefts[4] = {5, 142, 279, 416};
@@ -39,6 +46,97 @@
 constexpr int kButtonWidth = 129;
 constexpr int kButtonHeight = 20;
 
+// The least width and height of the window and of its content area.
+constexpr int kSmallestSide = 64;
+
+// The top of a window that its game does not centre.
+constexpr int kUncentredTop = 51;
+
+// Window size codes up to this one stretch the design and keep its buttons.
+constexpr int32_t kLastButtonsCode = 3;
+// The codes after it hide the buttons; these are their picture heights.
+constexpr int32_t kFixedHeights[] = {480, 600, 768, 400, 500, 640};
+
+QRect ButtonPlace(int index)
+{
+    return QRect(kButtonLefts[index % 4], kButtonTops[index / 4], kButtonWidth, kButtonHeight);
+}
+
+// What a window size code makes of the design.
+struct WindowShape {
+    QSize size; // of the content area
+    QRect field;
+    int32_t pictureHeight = 0; // stays 0 for a code that has none
+    bool hasButtons = true;
+};
+
+WindowShape ShapeOf(int32_t code)
+{
+    const int32_t wider = GameMethods::GetWidthOffset(code);
+    const int32_t higher = GameMethods::GetHeightOffset(code);
+    WindowShape shape;
+    // The field moves right by the width offset and widens by it, so the
+    // window takes that offset twice.
+    shape.size = QSize(GameWindow::DesignWidth + 2 * wider, GameWindow::DesignHeight + higher);
+    shape.field = QRect(kFieldPlace.x() + wider, kFieldPlace.y(), kFieldPlace.width() + wider,
+                        kFieldPlace.height() + higher);
+    shape.hasButtons = code <= kLastButtonsCode;
+    if (shape.hasButtons) {
+        shape.pictureHeight = kCanvasPlace.height() + higher;
+    } else {
+        const auto index = size_t(code - kLastButtonsCode - 1);
+        if (index < std::size(kFixedHeights))
+            shape.pictureHeight = kFixedHeights[index];
+    }
+    return shape;
+}
+
+// No close box for any game; a title bar with the minimise button unless the
+// game hides it.
+Qt::WindowFlags FrameFlags(bool hidesTitleBar)
+{
+    // Alone: Qt drops a frameless hint beside window buttons.
+    if (hidesTitleBar)
+        return Qt::Window | Qt::FramelessWindowHint;
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+}
+
+// The folder that the scripts' file names are relative to: the one the setup
+// names, else the saved game's own, else the application's data folder.
+FolderItem RootFolderOf(const GameSetup& setup)
+{
+    if (!setup.rootFolder.isNull())
+        return setup.rootFolder;
+    const FolderItem& document = setup.project->MyDocument;
+    if (!document.isNull() && document.Exists())
+        return document.Parent();
+    const FolderItem data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Made now: an untitled game's scripts create their files in it.
+    data.createFolder();
+    return data;
+}
+
+// One black pixel under a mid-grey mask.
+PicturePtr DarkeningPicture()
+{
+    PicturePtr picture = Picture::create(1, 1, 32);
+    picture->setPixel(0, 0, qRgb(0, 0, 0));
+    picture->ensureMask()->setPixel(0, 0, qRgb(128, 128, 128));
+    return picture;
+}
+
+// Centred when the game says so, else mid-screen at the fixed top.
+void PlaceOnScreen(GameWindow* window, bool centred)
+{
+    if (centred) {
+        WindowModule::Center(window);
+        return;
+    }
+    const QSize screen = Platform::mainScreenSize();
+    const QSize own = WindowModule::OwnSize(window);
+    const int32_t left = Numbers::toInt32(screen.width() / 2.0 - own.width() / 2.0);
+    window->setGeometry(QRect(QPoint(left, kUncentredTop), own));
+}
 
 } // namespace
 
@@ -73,14 +171,7 @@
     };
 
     const GameSettings& settings = setup().project->Settings;
-    if (settings.Centered) {
-        WindowModule::Center(this);
-    } else {
-        const QSize screen = Platform::mainScreenSize();
-        const QSize own = WindowModule::OwnSize(this);
-        const int32_t left = Numbers::toInt32(screen.width() / 2.0 - own.width() / 2.0);
-        setGeometry(QRect(QPoint(left, 51), own));
-    }
+    PlaceOnScreen(this, settings.Centered);
     hide();
 
     // Behind the game, the backdrop and then the viewer, before the first card
@@ -120,7 +211,7 @@
     content_->installEventFilter(this);
     layout->addWidget(content_);
     installRuntimeMenu();
-    setMinimumSize(64, 64);
+    setMinimumSize(kSmallestSide, kSmallestSide);
     setWidth(DesignWidth);
     setHeight(DesignHeight);
     QPalette palette = content_->palette();
@@ -139,7 +230,7 @@
     auto makeButton = [this](int index) {
         auto* button = new QPushButton(content_);
         button->setObjectName(QStringLiteral("gameButton_%1").arg(index));
-        button->setGeometry(kButtonLefts[index % 4], kButtonTops[index / 4], kButtonWidth, kButtonHeight);
+        button->setGeometry(ButtonPlace(index));
         // Clicked only: every key goes to the game's Key Down scripts.
         button->setFocusPolicy(Qt::NoFocus);
         gameButton_[size_t(index)] = button;
@@ -149,7 +240,7 @@
 
     gameField_ = new GameTextField(content_);
     gameField_->setObjectName(QStringLiteral("gameField_"));
-    gameField_->setGeometry(279, 6, 265, 289);
+    gameField_->setGeometry(kFieldPlace);
     StyledTextStyle fieldStyle;
     fieldStyle.fontName = QStringLiteral("geneva");
     gameField_->setFont(StyledTextDocument::font(fieldStyle));
@@ -177,7 +268,7 @@
 
     VXGLCanvas1 = new VXGLCanvas(content_);
     VXGLCanvas1->setObjectName(QStringLiteral("VXGLCanvas1"));
-    VXGLCanvas1->setGeometry(5, 5, 267, 291);
+    VXGLCanvas1->setGeometry(kCanvasPlace);
     VXGLCanvas1->EraseBackgroundGL = false;
     VXGLCanvas1->setFocusPolicy(Qt::NoFocus);
     connect(VXGLCanvas1, &VXGLCanvas::Paint, this, &GameWindow::VXGLCanvas1_Paint);
@@ -196,49 +287,23 @@
     const CursorServices::ModalScope waitCursorOff;
     try {
         adjustRuntimeMenu();
-        // No close box for any game; a title bar with the minimise button unless the game hides it
-        // (Qt drops a frameless hint beside window buttons).
-        if (setup().project->Settings.hidetitlebar)
-            setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        else
-            setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-
+        setWindowFlags(FrameFlags(setup().project->Settings.hidetitlebar));
         session_->state.GameSprites.assign(size_t(GameState::SpriteLimit) + 1, nullptr);
-
-        const FolderItem& document = setup().project->MyDocument;
-        FolderItem& root = session_->RootFolder;
-        if (!setup().rootFolder.isNull()) {
-            root = setup().rootFolder;
-        } else if (!document.isNull() && document.Exists()) {
-            root = document.Parent();
-        } else {
-            root = FolderItem(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-            // Made now: an untitled game's scripts create their files in it.
-            root.createFolder();
-        }
-
-        const int32_t code = windowSize();
-        if (code > 3) {
-            static constexpr int32_t kFixedHeights[] = {480, 600, 768, 400, 500, 640};
-            if (code <= 9)
-                pictureHeight_ = kFixedHeights[code - 4];
+        session_->RootFolder = RootFolderOf(setup());
+
+        const WindowShape shape = ShapeOf(windowSize());
+        pictureHeight_ = shape.pictureHeight;
+        if (!shape.hasButtons) {
             for (QPushButton* button : gameButton_) {
                 button->setVisible(false);
                 Framework::yield();
             }
-        } else {
-            pictureHeight_ = 291 + GameMethods::GetHeightOffset(code);
         }
-        setWidth(Width() + GameMethods::GetWidthOffset(code) + GameMethods::GetWidthOffset(code));
-        setHeight(Height() + GameMethods::GetHeightOffset(code));
-
-        gameField_->resize(gameField_->width() + GameMethods::GetWidthOffset(code), gameField_->height());
-        gameField_->resize(gameField_->width(), gameField_->height() + GameMethods::GetHeightOffset(code));
-        gameField_->move(gameField_->x() + GameMethods::GetWidthOffset(code), gameField_->y());
-
-        darkenPic = Picture::create(1, 1, 32);
-        darkenPic->setPixel(0, 0, qRgb(0, 0, 0));
-        darkenPic->ensureMask()->setPixel(0, 0, qRgb(128, 128, 128));
+        setWidth(shape.size.width());
+        setHeight(shape.size.height());
+        gameField_->setGeometry(shape.field);
+
+        darkenPic = DarkeningPicture();
     } catch (const std::exception& error) {
         DialogTools::ExceptionDialog(error, QStringLiteral("GameWindow.Open"));
     }
@@ -279,12 +344,12 @@
 
 void GameWindow::setWidth(int32_t width)
 {
-    content_->setFixedWidth(qMax(64, width));
+    content_->setFixedWidth(qMax(kSmallestSide, width));
 }
 
 void GameWindow::setHeight(int32_t height)
 {
-    content_->setFixedHeight(qMax(64, height));
+    content_->setFixedHeight(qMax(kSmallestSide, height));
 }
 
 QColor GameWindow::BackColor() const
